The walking checks in MapObjectMovementTest run on an object of definition speed 1 that faces four directions. The "runner" definition, with half the speed and eight directions, is asked only for its speed figures and for turning toward another object, so a walk that ignored the definition's speed or its diagonal facings would pass unnoticed. Please cover the runner walking: distance and leftover time, own, forced and per-direction speed, facing on diagonal segments next to a four-direction object, and the jump arc. Also extend its speed and turning checks. Existing checks stay as they are.

The step table is the place where time, distance, map position and leftover budget are checked together, and its loop builds each object with `standing(Position2(0, 0))`. No definition is named there, so each case walks the same default object, the crate, whose speed factor is 1. A case can change the object's own speed or force one through `setUp`, but it cannot choose another definition.

That leaves a real hole. `getCurrentSpeed` is already checked on the runner, with 115 to the right and 69 upward, but that only proves that the query is right. If `advance()` took the own speed and forgot the definition's when it moves the object or charges the budget, the table would not notice, because multiplying by 1 hides the mistake.

Facing has the same kind of hole. The runner is asked to turn toward a corner and answers `DownLeft`, while the cook, an object with four directions, answers `Left` for its own diagonal offset. Turning on the spot and turning at the start of a path segment are separate operations, though, and both have to respect the definition.

For the table I add a `definition` member to `Case`, placed last and defaulting to "crate". The rows that exist keep their text and their meaning, and only the rows that want the runner name it. Writing a second table for the runner would repeat the whole checking loop, and setting the definition inside `setUp` would bind the object twice, which is a less honest setup than building it correctly once.

The plain runner row shows the difference best. Under the present loop a walk of 23 units to the right is made by the crate at 230 per second, so a first step of 0.1 s already covers the whole way. With the runner the same step covers 11.5 units, the map position stays at (0, 0) and the budget stays at 0.1. A following step of 0.25 s needs 0.1 s for the other 11.5 units and leaves 0.15.

The other rows combine the definition's half with the remaining sources of speed. An own speed of 0.5 gives 57.5 per second, so 0.2 s covers 11.5 units upward. A forced speed of 1 replaces the product of own and definition speed, so the runner walks at 230. These two rows tell multiplying apart from replacing, which a definition speed of 1 cannot do.

The row with the factor 0.6 for `Down` needs the most care. The runner then walks at 69 per second and covers 6.9 units in 0.1 s, which leaves 16.1. The table already treats the segment's remainder as charged without the direction factor, so I expect 16.1 / 115 = 0.14 s to be spent and 0.11 s to remain from 0.25 s. The step is long enough at 69 per second too, since 0.25 s would cover 17.25 units. The loop clears the shared factors after each case, so this row does not disturb a later one.

In the speed test I add the own speed between the plain figures and the forced one. Half of 115 is 57.5, and the factor for `Up` makes it 34.5. The existing forced check then runs with an own speed of 0.5 still set and must still give 276, which shows in passing that forcing overrides both factors.

For diagonals I let a crate and a runner walk the same path, down to (0, 23) and then on to (-23, 46). The crate gets an own speed of 0.5, so both walk at 115 per second and share one set of numbers. After 0.25 s the first segment has used 0.2 s, the object is on the diagonal, and the budget reads 0.05. The crate must face `Left` there and the runner `DownLeft`.

I deliberately do not pin how far along the diagonal the object is. The straight first segment makes the timing certain, and for the second one I only ask that the centre has moved left and down. The exact speed along a diagonal is a separate question, and a number for it would rest on an inference about `advance()` rather than on something the checks here establish. The last step is a full second, which is ample for the rest of the way.

Both walkers end with a final facing of `Up`, so the end of the path is checked in the same way for each. Two shorter walks of the runner alone cover the rest: without a final facing it keeps `UpLeft` after arriving, and with `UpRight` as the final facing it takes that diagonal after walking straight to the right. The second walk also costs 0.2 s of its second, which leaves 0.8.

The jump arc deserves a runner too, because an arc tied to elapsed time at base speed would look right on the crate. Over 46 units the runner is a quarter of the way after 0.1 s, so the lift is 40 times the sine of 45 degrees, about 28.3. After 0.2 s it is at 23 units and the full 40. Another 0.25 s finishes the way with 0.05 s left, and `getY()` returns to its resting value.

For turning I reuse the corner object once the cook's check is done, so that check still sees the corner at its first place. A crate with z-order offset -60 at (-30, 30) counts as 30 above the runner, so the answer must be `UpLeft`, and this confirms for eight directions that the vertical part comes from the z-order. With the offset back at 0, a position straight above gives `Up` and one straight to the right gives `Right`, so having eight directions does not mean always answering with a diagonal.

All of this stays within the tests and uses members that `MapObject` already has. The tolerances follow the ones in use: 1e-4 for positions, 1e-6 for small budgets, 1e-5 where a whole second is charged, and 1e-3 for the sine. The `definition` default is the one detail to keep in mind later, since a new row that means the runner has to say so.

@@ -92,6 +92,8 @@
 			int distance;
 			std::function<void(game::MapObject&)> setUp;
 			std::vector<Step> steps;
+			// The definition the object is bound to; the rows for the runner name it.
+			dstr definition = "crate";
 		};
 		// In the first case 0.05 s covers 11.5 units; no position is reached, so the budget stays
 		// at 0.05. The next 0.1 s needs 0.05 s for the other 11.5 units and keeps 0.05. In the
@@ -124,11 +126,37 @@
 		     23,
 		     [](game::MapObject& o) { o.moveSpeed = 0.5f; },
 		     {{0.1f, -11.5f, 0.0f, Position2(0, 0), 0.1f, true}, {0.25f, -23.0f, 0.0f, Position2(-23, 0), 0.15f, false}}},
+		    // The runner's definition has speed 0.5, so its base is 115 per second.
+		    {"runner at its definition's 115",
+		     Direction::Right,
+		     23,
+		     [](game::MapObject&) {},
+		     {{0.1f, 11.5f, 0.0f, Position2(0, 0), 0.1f, true}, {0.25f, 23.0f, 0.0f, Position2(23, 0), 0.15f, false}},
+		     "runner"},
+		    {"runner with own speed 0.5: 57.5 per second",
+		     Direction::Up,
+		     23,
+		     [](game::MapObject& o) { o.moveSpeed = 0.5f; },
+		     {{0.2f, 0.0f, -11.5f, Position2(0, 0), 0.2f, true}, {0.25f, 0.0f, -23.0f, Position2(0, -23), 0.05f, false}},
+		     "runner"},
+		    {"runner with forced speed 1 in place of the definition's 0.5",
+		     Direction::Left,
+		     23,
+		     [](game::MapObject& o) { o.forceMoveSpeed = 1.0f; },
+		     {{0.05f, -11.5f, 0.0f, Position2(0, 0), 0.05f, true}, {0.1f, -23.0f, 0.0f, Position2(-23, 0), 0.05f, false}},
+		     "runner"},
+		    // 115 times 0.6 is 69 per second; the 16.1 units left cost 16.1 / 115 = 0.14 s.
+		    {"runner down at the direction factor 0.6; the 16.1 units left charged at 115",
+		     Direction::Down,
+		     23,
+		     [](game::MapObject&) { game::MapObject::directionSpeedFactors[Direction::Down] = 0.6f; },
+		     {{0.1f, 0.0f, 6.9f, Position2(0, 0), 0.1f, true}, {0.25f, 0.0f, 23.0f, Position2(0, 23), 0.11f, false}},
+		     "runner"},
 		};
 		for (const Case& c : cases)
 		{
 			SCOPED_TRACE(c.what);
-			auto object = standing(Position2(0, 0));
+			auto object = standing(Position2(0, 0), c.definition);
 			c.setUp(*object);
 			object->move(c.toward, c.distance, Direction::None);
 			for (const Step& step : c.steps)
@@ -157,6 +185,11 @@
 		EXPECT_FLOAT_EQ(object->getCurrentSpeed(Direction::Right), 115.0f);
 		EXPECT_FLOAT_EQ(object->getCurrentSpeed(Direction::Up), 69.0f);
 		EXPECT_FLOAT_EQ(object->getCurrentSpeed(Direction::UpLeft), 115.0f);
+		// The own speed multiplies the definition's: half of 115 is 57.5, and 34.5 with the factor
+		// for Up.
+		object->moveSpeed = 0.5f;
+		EXPECT_FLOAT_EQ(object->getCurrentSpeed(Direction::Right), 57.5f);
+		EXPECT_FLOAT_EQ(object->getCurrentSpeed(Direction::Up), 34.5f);
 		object->forceMoveSpeed = 2.0f;
 		// The forced 2 takes the place of the runner's half, but the direction factor still
 		// applies: 2 * 230 * 0.6 = 276.
@@ -234,6 +267,59 @@
 		object->advance(0.3f);
 		// Each advance() sets the budget anew instead of adding to what was left before.
 		EXPECT_EQ(object->timeBudget, 0.3f);
+	}
+
+	TEST_F(MapObjectMovementTest, FacingOnADiagonalSegmentFollowsTheDefinition)
+	{
+		struct Walker
+		{
+			dstr definition;
+			float ownSpeed;
+			Direction onDiagonal;
+		};
+		// The own speed 0.5 slows the crate to the runner's 115 per second, so both share the
+		// numbers below and differ only in the facing.
+		const std::vector<Walker> walkers = {
+		    {"crate", 0.5f, Direction::Left},
+		    {"runner", 1.0f, Direction::DownLeft},
+		};
+		for (const Walker& walker : walkers)
+		{
+			SCOPED_TRACE(walker.definition.c_str());
+			auto object = standing(Position2(0, 0), walker.definition);
+			object->moveSpeed = walker.ownSpeed;
+			object->movePath({Position2(0, 23), Position2(-23, 46)}, Direction::Up);
+			EXPECT_EQ(object->direction, Direction::Down);
+			// The 23 units down take 0.2 s; the other 0.05 s lead into the diagonal segment and are
+			// not charged.
+			object->advance(0.25f);
+			EXPECT_EQ(object->mapPosition, Position2(0, 23));
+			EXPECT_EQ(object->direction, walker.onDiagonal);
+			EXPECT_EQ(object->pathDirection, Direction::Up);
+			EXPECT_NEAR(object->timeBudget, 0.05f, 1e-6);
+			EXPECT_LT(object->positionCenter.x, 0.0f);
+			EXPECT_GT(object->positionCenter.y, 23.0f);
+			object->advance(1.0f);
+			EXPECT_FALSE(object->isMoving());
+			EXPECT_EQ(object->mapPosition, Position2(-23, 46));
+			EXPECT_EQ(object->positionCenter, mvec2(-23.0f, 46.0f));
+			EXPECT_EQ(object->direction, Direction::Up);
+		}
+
+		// Without a final facing the runner keeps the diagonal it walked in.
+		auto runner = standing(Position2(0, 0), "runner");
+		runner->move(Direction::UpLeft, 23, Direction::None);
+		EXPECT_EQ(runner->direction, Direction::UpLeft);
+		runner->advance(1.0f);
+		EXPECT_EQ(runner->mapPosition, Position2(-23, -23));
+		EXPECT_EQ(runner->direction, Direction::UpLeft);
+		// A diagonal can also be the final facing of a straight way.
+		runner->move(Direction::Right, 23, Direction::UpRight);
+		EXPECT_EQ(runner->direction, Direction::Right);
+		runner->advance(1.0f);
+		EXPECT_EQ(runner->mapPosition, Position2(0, -23));
+		EXPECT_EQ(runner->direction, Direction::UpRight);
+		EXPECT_NEAR(runner->timeBudget, 0.8f, 1e-5);
 	}
 
 	TEST_F(MapObjectMovementTest, NewPathFinishesTheSegmentInProgressFirst)
@@ -361,6 +447,30 @@
 		EXPECT_EQ(object->getZOrder(), 100);
 	}
 
+	TEST_F(MapObjectMovementTest, JumpArcFollowsTheWayAndNotTheTime)
+	{
+		auto runner = standing(Position2(0, 100), "runner");
+		runner->setHeight(50.0f);
+		const float plain = runner->getY();
+		runner->move(Direction::Right, 46, Direction::None);
+		runner->jumpMaxHeight = 40;
+		// At 115 per second 0.1 s is a quarter of the way: the sine of 45 degrees, a lift of about
+		// 28.3.
+		runner->advance(0.1f);
+		ASSERT_NEAR(runner->positionCenter.x, 11.5f, 1e-4);
+		EXPECT_NEAR(runner->getY(), plain - 40.0f * (float)std::sin(M_PI * 11.5 / 46.0), 1e-3);
+		// The top comes at half the way, here after 0.2 s.
+		runner->advance(0.1f);
+		ASSERT_NEAR(runner->positionCenter.x, 23.0f, 1e-4);
+		EXPECT_NEAR(runner->getY(), plain - 40.0f, 1e-3);
+		// The second half takes another 0.2 s.
+		runner->advance(0.25f);
+		EXPECT_FALSE(runner->isJumping());
+		EXPECT_EQ(runner->mapPosition, Position2(46, 100));
+		EXPECT_EQ(runner->getY(), plain);
+		EXPECT_NEAR(runner->timeBudget, 0.05f, 1e-6);
+	}
+
 	TEST_F(MapObjectMovementTest, TurnToward)
 	{
 		auto cook = standing(Position2(100, 100));
@@ -383,6 +493,17 @@
 		// From (100, 100) the corner lies 130 to the left and 70 up. With four directions that
 		// becomes Left, while the runner above may face a diagonal.
 		EXPECT_EQ(cook->turnToward(corner.get()), Direction::Left);
+		// The z-order counts for a diagonal too: 30 - 60 puts the corner 30 above the runner.
+		corner->offsetZ = -60;
+		EXPECT_EQ(runner->turnToward(corner.get()), Direction::UpLeft);
+		EXPECT_EQ(runner->direction, Direction::UpLeft);
+		// Straight above and straight beside, the runner faces straight as well.
+		corner->offsetZ = 0;
+		corner->setMapPosition(Position2(0, -30));
+		EXPECT_EQ(runner->turnToward(corner.get()), Direction::Up);
+		corner->setMapPosition(Position2(30, 0));
+		EXPECT_EQ(runner->turnToward(corner.get()), Direction::Right);
+		EXPECT_EQ(runner->direction, Direction::Right);
 	}
 
 	TEST_F(MapObjectMovementTest, RemainingWay)
